When the mathematics registry differs from its golden table, the failures are hard to read. A table line that is missing is reported in one place, and the line registered in its stead turns up much later among the lines that are not in the table, with nothing linking the two. The registration order check likewise names only the table row, not the full registration it was compared with. Failures should state what is registered instead next to what was expected, and surplus registrations should be named. The existing checks must stay as strict, and the reporting needs tests of its own.

RegistryMatchesTheGoldenTable collects the dump lines the table stands for in one multiset and the lines the library added in another. It looks each expected line up, erases it from `added` when found, and calls ADD_FAILURE when it is not. Whatever then remains in `added` is reported as not in the table. As a check this is sound. As a report it is weak, because one changed registration gives two failures that do not mention each other.

The type FSM shows it. Suppose the table wants `type FSM 0x310301` and the registry holds `type FSM 0x310302`. The present lines report `type FSM: missing type FSM 0x310301`, then every missing line that sorts after it, and only afterwards `not in the table: type FSM 0x310302`. The reader has to search the second group by eye. With several overloads of one function changed at once, that search becomes slow and easy to get wrong.

With the new lines the first failure reads `type FSM: missing type FSM 0x310301`, followed on an indented line by `registered instead: type FSM 0x310302`. The separate `not in the table` failure for the second line stays. I keep it on purpose: it is a check in its own right, and dropping it whenever some missing line looks related would let a surplus entry hide behind a guess.

To decide which leftover lines belong to a missing one, I compare their first two words. For a type, a constant or a function these are the kind and the name. For an operator entry they are the table and the operator's code, such as `binary 5`. The small function `subject` cuts a line after its second word, and it returns the whole text if a line has fewer words, because `find` then gives npos.

I considered pairing each missing line with exactly one leftover line by textual similarity. Signatures carry a numeric prototype id in the middle, so similar text says little about which overload was meant, and a wrong pairing would mislead more than no pairing. Naming every unmatched line with the same subject makes no such claim. In the usual case of one changed overload there is only one candidate anyway.

The order of work matters here. If candidates were gathered while the expected lines are still being matched, an overload belonging to a later row would still be in `added` and would be offered as the replacement for an earlier row. So `registry_differences` first goes through all entries, erases every match and only remembers what is missing. It builds the texts in a second loop, when `added` holds surplus lines alone.

Matching still goes through the iterator that `find` returns, so one match uses up one occurrence. Two identical table lines against one registered line leave one missing, and one table line against two registered lines leaves one surplus. That is how the present loop counts, and the comparison must not lose it.

The attribution of duplicates improves slightly. The present code keeps `rows_of_lines`, a map from a line to a description, in which a second row with the same line overwrites the first. If both copies were missing, both failures would name the later row. The new code keeps the description beside each missing line, so each row is named for its own. The map is then unnecessary, and so is its header; `<utility>` comes in for the pair.

One visible consequence is the order of the failures. Today missing lines come out sorted as text, because `expected` is a multiset. They now come out in table order, which is easier to follow beside the table. The surplus lines stay in sorted order. None of this affects whether the test passes.

The total of 541 lines has to stay checked. The multiset that supplied the size is gone from the test, so I add up the number of lines `expected_lines` gives for each entry. The multiset kept duplicates, so its size was the same sum, and the assertion is exactly as strict as before.

RegistrationOrderFollowsTheTable has the same weakness in a smaller form. Its `what` text is only the table's description, so a failed comparison of one parameter type shows two type names but not the overload that was really registered. I append the logged registration, with its parameter types and result, or just the type in the case of a constant. It uses `dump_type_name` on the same ids the test already passes to it, so a passing run looks up no new types, only the same ones twice.

At the end of that test, `EXPECT_EQ(next, log.size())` says only that registrations exist beyond the table. I keep it and follow it with one failure per surplus registration, described in the same way. When `next` equals the size, that loop does not run, so a registry that agrees with the table sees no difference.

Because the comparison returns texts instead of raising failures itself, it can be tested with small handmade entries and no context. The tests should pin down the exact messages, since these are the point of the change. They cover an agreeing registry, the changed type id above together with a changed constant, a changed overload listed before one that still matches, and duplicates in both directions.

The last case worth fixing is an operator. A row for `-` with two parameters stands for a function line and a binary line, so a changed result gives two missing lines, each naming its own counterpart. I add a surplus unary `-` to the same handmade registry. Its lines must appear only as surplus and never as the replacement for the subtraction, because the subject of a unary line differs from that of a binary one even where the symbol is the same.

@@ -1,9 +1,10 @@
 // The mathematics library's registry against its golden table: types, every
 // function's place, parameters, result and prototype id, the operator tables
-// with the combinations left out, the constants and the registration order.
+// with the combinations left out, the constants and the registration order. A
+// difference is reported together with what is registered instead.
 #include <algorithm>
-#include <map>
 #include <set>
+#include <utility>
 
 #include "values/quen_exception.h"
 #include "quen_math_test_support.h"
@@ -85,6 +86,50 @@
 std::string describe(const cGoldenEntry& entry) {
   if (entry.kind == cGoldenEntry::function) return "row " + std::to_string(entry.row) + " " + entry.name;
   return (entry.kind == cGoldenEntry::type ? "type " : "constant ") + entry.name;
+}
+
+// What a dump line is about, its first two words: "type FSM", or "binary 5" for an operator entry.
+std::string subject(const std::string& line) { return line.substr(0, line.find(' ', line.find(' ') + 1)); }
+
+// What the added lines lack of the entries, in table order, then what they hold beyond them.
+std::vector<std::string> registry_differences(const std::vector<cGoldenEntry>& entries,
+                                              std::multiset<std::string> added) {
+  std::vector<std::pair<std::string, std::string>> missing;  // the entry's description and the line
+  for (const auto& entry : entries) {
+    for (const auto& line : expected_lines(entry)) {
+      if (auto found = added.find(line); found != added.end()) {
+        // Each match uses up one occurrence, so duplicates must agree in number too, and whatever
+        // remains afterwards is not in the table.
+        added.erase(found);
+      } else {
+        missing.emplace_back(describe(entry), line);
+      }
+    }
+  }
+  // Only now are the lines of all other rows gone from `added`, so that a matching overload is
+  // never named as the replacement of a missing one.
+  std::vector<std::string> differences;
+  for (const auto& [what, line] : missing) {
+    std::string text = what + ": missing " + line;
+    for (const auto& other : added) {
+      if (subject(other) == subject(line)) text += "\n  registered instead: " + other;
+    }
+    differences.push_back(text);
+  }
+  for (const auto& line : added) differences.push_back("not in the table: " + line);
+  return differences;
+}
+
+// One record of the log: "NAME(TYPE, TYPE) -> RESULT", or "NAME TYPE" for a constant.
+std::string describe_registration(const cQuenContextStated& context, const cQuenMathRegistration& made) {
+  const std::string result = dump_type_name(context, made.result_type);
+  if (made.kind == cQuenMathRegistration::constant) return made.name + " " + result;
+  std::string text = made.name + "(";
+  for (size_t i = 0; i < made.parameter_types.size(); ++i) {
+    if (i) text += ", ";
+    text += dump_type_name(context, made.parameter_types[i]);
+  }
+  return text + ") -> " + result;
 }
 
 using cMathRegistryTest = cMathTest;
@@ -123,6 +168,93 @@
   EXPECT_EQ(prototype_id("log", {{"X", 0, "Real"}, {"Base", 0, "Integer"}}), 443323116861u);
 }
 
+// A handmade table row, for the tests of the comparison itself.
+cGoldenEntry function_entry(int row, const std::string& name, const std::string& symbol,
+                            const std::vector<cGoldenParameter>& parameters, const std::string& result) {
+  cGoldenEntry entry;
+  entry.row = row;
+  entry.name = name;
+  entry.symbol = symbol;
+  entry.parameters = parameters;
+  entry.result = result;
+  return entry;
+}
+
+// The dump lines of a registry that holds just these entries.
+std::multiset<std::string> lines_of(const std::vector<cGoldenEntry>& entries) {
+  std::multiset<std::string> lines;
+  for (const auto& entry : entries) {
+    for (const auto& line : expected_lines(entry)) lines.insert(line);
+  }
+  return lines;
+}
+
+TEST(MathGoldenDifferences, NameTheTypeAndConstantRegisteredInstead) {
+  cGoldenEntry type;
+  type.kind = cGoldenEntry::type;
+  type.name = "FSM";
+  type.type_id = 0x310301;
+  cGoldenEntry constant;
+  constant.kind = cGoldenEntry::constant;
+  constant.name = "math.pi";
+  constant.result = "Real";
+  EXPECT_TRUE(registry_differences({type, constant}, lines_of({type, constant})).empty());
+
+  cGoldenEntry other_type = type, other_constant = constant;
+  other_type.type_id = 0x310302;
+  other_constant.result = "Integer";
+  EXPECT_EQ(registry_differences({type, constant}, lines_of({other_type, other_constant})),
+            (std::vector<std::string>{
+                "type FSM: missing type FSM 0x310301\n  registered instead: type FSM 0x310302",
+                "constant math.pi: missing constant math.pi Real flags 0\n"
+                "  registered instead: constant math.pi Integer flags 0",
+                "not in the table: constant math.pi Integer flags 0",
+                "not in the table: type FSM 0x310302"}));
+}
+
+TEST(MathGoldenDifferences, LeaveOutMatchingOverloadsAndOtherFunctions) {
+  const auto changed = function_entry(1, "math.log", "", {{"X", 0, "Real"}}, "Real");
+  const auto matching = function_entry(2, "math.log", "", {{"X", 0, "Real"}, {"Base", 0, "Integer"}}, "Real");
+  const auto surplus = function_entry(3, "math.abs", "", {{"X", 0, "Real"}}, "Real");
+  auto made = changed;
+  made.result = "Integer";
+  const std::string made_line = expected_lines(made).front();
+  EXPECT_EQ(registry_differences({changed, matching}, lines_of({made, matching, surplus})),
+            (std::vector<std::string>{"row 1 math.log: missing " + expected_lines(changed).front() +
+                                          "\n  registered instead: " + made_line,
+                                      "not in the table: " + expected_lines(surplus).front(),
+                                      "not in the table: " + made_line}));
+}
+
+TEST(MathGoldenDifferences, CountDuplicateLines) {
+  const auto first = function_entry(1, "math.log", "", {{"X", 0, "Real"}}, "Real");
+  auto second = first;
+  second.row = 2;
+  const std::string line = expected_lines(first).front();
+  EXPECT_EQ(registry_differences({first, second}, lines_of({first})),
+            (std::vector<std::string>{"row 2 math.log: missing " + line}));
+  EXPECT_EQ(registry_differences({first}, lines_of({first, second})),
+            (std::vector<std::string>{"not in the table: " + line}));
+}
+
+TEST(MathGoldenDifferences, KeepUnaryAndBinaryOperatorsOfOneSymbolApart) {
+  const auto wanted = function_entry(1, "operator.subtract", "-", {{"A", 0, "Real"}, {"B", 0, "Real"}}, "Real");
+  const auto negative = function_entry(2, "operator.negative", "-", {{"A", 0, "Real"}}, "Real");
+  auto made = wanted;
+  made.result = "Integer";
+  // An operator row stands for its function line and its operator table line, in that order.
+  const auto wanted_lines = expected_lines(wanted), made_lines = expected_lines(made);
+  const auto negative_lines = expected_lines(negative);
+  ASSERT_EQ(wanted_lines.size(), 2u);
+  const std::string missing = "row 1 operator.subtract: missing ", instead = "\n  registered instead: ";
+  const std::string surplus = "not in the table: ";
+  EXPECT_EQ(registry_differences({wanted}, lines_of({made, negative})),
+            (std::vector<std::string>{missing + wanted_lines[0] + instead + made_lines[0],
+                                      missing + wanted_lines[1] + instead + made_lines[1],
+                                      surplus + made_lines[1], surplus + negative_lines[0],
+                                      surplus + made_lines[0], surplus + negative_lines[1]}));
+}
+
 // Everything the library added to a core-only context, as dump lines.
 std::multiset<std::string> added_lines(cQuenContextStated& context) {
   cQuenContextStated core;
@@ -137,28 +269,13 @@
 }
 
 TEST_F(cMathRegistryTest, RegistryMatchesTheGoldenTable) {
-  std::multiset<std::string> added = added_lines(context);
-  std::map<std::string, std::string> rows_of_lines;
-  std::multiset<std::string> expected;
-  for (const auto& entry : golden()) {
-    for (const auto& line : expected_lines(entry)) {
-      expected.insert(line);
-      // Remembers which table row a line came from, so that a failure can name the row.
-      rows_of_lines[line] = describe(entry);
-    }
-  }
-  for (const auto& line : expected) {
-    if (auto found = added.find(line); found != added.end()) {
-      // Each match uses up one occurrence, so duplicates must agree in number too, and whatever
-      // remains afterwards is not in the table.
-      added.erase(found);
-    } else {
-      ADD_FAILURE() << rows_of_lines[line] << ": missing " << line;
-    }
-  }
-  for (const auto& line : added) ADD_FAILURE() << "not in the table: " << line;
+  for (const auto& difference : registry_differences(golden(), added_lines(context))) {
+    ADD_FAILURE() << difference;
+  }
+  size_t expected = 0;
+  for (const auto& entry : golden()) expected += expected_lines(entry).size();
   // 19 types, 303 functions, 202 operator entries and 17 constants.
-  EXPECT_EQ(expected.size(), 541u);
+  EXPECT_EQ(expected, 541u);
 }
 
 TEST_F(cMathRegistryTest, RegistrationOrderFollowsTheTable) {
@@ -169,7 +286,7 @@
     // Stops the test before log[next] could read past the end.
     ASSERT_LT(next, log.size()) << describe(entry) << " was not registered";
     const auto& made = log[next++];
-    const std::string what = describe(entry);
+    const std::string what = describe(entry) + ", registered as " + describe_registration(context, made);
     EXPECT_EQ(made.name, entry.name) << what;
     if (entry.kind == cGoldenEntry::constant) {
       EXPECT_EQ(made.kind, cQuenMathRegistration::constant) << what;
@@ -192,6 +309,9 @@
     EXPECT_EQ(dump_type_name(context, made.result_type), entry.result) << what;
   }
   EXPECT_EQ(next, log.size()) << "registrations beyond the table";
+  for (; next < log.size(); ++next) {
+    ADD_FAILURE() << "beyond the table: " << describe_registration(context, log[next]);
+  }
 }
 
 }  // namespace
